Six of the global actions (mark, next, previous, repeat, stop after, skip) each spell out for themselves when the list is brought in step with the player. Three of them also repeat the second look after acting, with the same comment each time. A new or changed action can easily miss one of these looks, and it would then act on a row that no longer plays, or its effect would wait. Please rewrite these commands so that the rule and its reason are stated once and each command says just what it does. What each key does, and in which order, must stay exactly as it is.

The six commands from CmdGlobalMark to CmdGlobalSkip share one shape. Each starts with CatchUpWithPlayer(plugin) and then calls the function that does the work. CmdGlobalRepeat, CmdGlobalStopAfter and CmdGlobalSkip then call CatchUpWithPlayer a second time, with the same trailing comment about the effect being applied now. That makes nine calls to CatchUpWithPlayer for what are really two rules, and one comment that stands in three copies.

The first look matters because these commands act on the playing row. The declaration of CatchUpWithPlayer says that the listener may have moved playback since the last tick, and that tracking may be paused while the window is hidden, in which case there is no tick at all. A global key works in exactly that situation. An action without the first look would compile and would usually seem right while the window is shown, but it could work on a stale row when the window is hidden. The bodies of the commands do not give this reason, so someone who adds an action has to infer it from the neighbouring functions.

The second look has a different purpose. Repeat, stop after and skip do not finish their work when their function returns: they leave a held row, a pending stop or a mark for the playback check. The existing comment says that the second look applies this at once and that the check runs while it is pending. Mark, next and previous have no such second look today, and I do not want to give them one. It would be an extra round of requests to the player, and it could change what the listener sees after the key.

I therefore put the two rules into two small functions in the unnamed namespace. ActInStep looks at the player and then runs the action it is handed. ActInStepAndApply calls ActInStep and then looks once more. Building the second on the first means that the first look is written in one place, and that the only difference between the two groups of actions is the name each command calls. The comments above the two functions carry the reasons, so the three copies of the trailing comment can go.

For the parameter I use Command, the function pointer type that commands.h already declares for anything that takes a Plugin& and returns nothing. MarkPlayingTime, CmdNextSubtrack, RepeatPlayingSubtrack, CmdStopAfterSubtrack and SkipPlayingSubtrack all have that signature, so they can be passed by name. A std::function would also accept them, but it would gain nothing, since no action here has state to bind. A single function with a bool for the second look is possible too, but a bare true or false at the call would tell the reader less than the two names do.

Previous is the one action that does not fit directly, because PlayPreviousSubtrack also takes a RestartRule. I give it a small local function, RestartOrGoBack, which passes RestartRule::kAfterASecond as the command does now. CmdRestartOrPreviousSubtrack is described in much the same words and may do the same thing, but its body would have to be checked before relying on that. Keeping the existing call with the existing rule avoids the question.

I also consider moving the first look to where the commands are dispatched. The window posts a global action to itself as WM_COMMAND, so it runs on the same path as the menus and buttons. A look there would either affect commands that are not global actions or need a test for global ones, and it would also reach CmdGlobalShowHide, which today only toggles the window and does not look at the player. A per-action field in GlobalAction is no better, because that struct is what the registration uses and it is declared for other files. So the rule belongs beside the commands, and CmdGlobalShowHide stays outside it.

Two examples show that the order is kept. When the repeat key leads to CmdGlobalRepeat, the present lines run CatchUpWithPlayer, RepeatPlayingSubtrack and CatchUpWithPlayer, which is two looks around one action. Under the new lines ActInStepAndApply calls ActInStep, which makes the first look and runs RepeatPlayingSubtrack, and then makes the second look: the same three calls in the same order. For CmdGlobalNext the present lines give one look followed by CmdNextSubtrack, and ActInStep gives exactly that, with no look afterwards.

Failures keep their behaviour as well. Requests to the player can throw, and neither new function catches anything. If the first look throws, the action does not run, and if the action throws, the second look does not run. That is how the straight sequences behave now. The public names and signatures of the commands stay as they are, so the command table and any other caller need no change.

A test should pin the sequences, not the helpers. With the window hidden and playback moved to another row, each of the six commands should act on the row that plays now. After repeat, stop after and skip, the effect should be in force without waiting for a tick. For previous, a row that has played for more than a second should restart, while one that has only just begun should give way to the row before it. Existing tests of the global actions probably cover part of this, and they should pass unchanged.

@@ -28,6 +28,26 @@
 // thread registers.
 HotkeyRecord g_records[kGlobalActionCount];
 
+// The actions below work on the row that plays, and their keys also come while the list is behind
+// the player: playback moved since the last tick, or tracking is paused because the window is
+// hidden. So the player is looked at first, and only then does the action run.
+void ActInStep(Plugin& plugin, Command act) {
+  CatchUpWithPlayer(plugin);
+  act(plugin);
+}
+
+// The same for an action that leaves something to the playback check (a held row, a pending stop,
+// a skip mark): with the second look it is applied now, and the check runs while it is pending.
+void ActInStepAndApply(Plugin& plugin, Command act) {
+  ActInStep(plugin, act);
+  CatchUpWithPlayer(plugin);
+}
+
+// "Previous" as a key means it: a row that has played for a second starts again.
+void RestartOrGoBack(Plugin& plugin) {
+  PlayPreviousSubtrack(plugin, RestartRule::kAfterASecond);
+}
+
 }  // namespace
 
 int RegisterGlobalActions(Plugin& plugin) {
@@ -56,38 +76,17 @@
   return false;
 }
 
-void CmdGlobalMark(Plugin& plugin) {
-  CatchUpWithPlayer(plugin);
-  MarkPlayingTime(plugin);
-}
+void CmdGlobalMark(Plugin& plugin) { ActInStep(plugin, MarkPlayingTime); }
 
-void CmdGlobalNext(Plugin& plugin) {
-  CatchUpWithPlayer(plugin);
-  CmdNextSubtrack(plugin);
-}
+void CmdGlobalNext(Plugin& plugin) { ActInStep(plugin, CmdNextSubtrack); }
 
-void CmdGlobalPrevious(Plugin& plugin) {
-  CatchUpWithPlayer(plugin);
-  PlayPreviousSubtrack(plugin, RestartRule::kAfterASecond);
-}
+void CmdGlobalPrevious(Plugin& plugin) { ActInStep(plugin, RestartOrGoBack); }
 
-void CmdGlobalRepeat(Plugin& plugin) {
-  CatchUpWithPlayer(plugin);
-  RepeatPlayingSubtrack(plugin);
-  CatchUpWithPlayer(plugin);  // applied now, and the playback check runs while it is pending
-}
+void CmdGlobalRepeat(Plugin& plugin) { ActInStepAndApply(plugin, RepeatPlayingSubtrack); }
 
-void CmdGlobalStopAfter(Plugin& plugin) {
-  CatchUpWithPlayer(plugin);
-  CmdStopAfterSubtrack(plugin);
-  CatchUpWithPlayer(plugin);  // applied now, and the playback check runs while it is pending
-}
+void CmdGlobalStopAfter(Plugin& plugin) { ActInStepAndApply(plugin, CmdStopAfterSubtrack); }
 
-void CmdGlobalSkip(Plugin& plugin) {
-  CatchUpWithPlayer(plugin);
-  SkipPlayingSubtrack(plugin);
-  CatchUpWithPlayer(plugin);  // applied now, and the playback check runs while it is pending
-}
+void CmdGlobalSkip(Plugin& plugin) { ActInStepAndApply(plugin, SkipPlayingSubtrack); }
 
 void CmdGlobalShowHide(Plugin& plugin) { ToggleWindowWithoutFocus(plugin); }
 
